When a URL or host is refused because of one character, the failure text often does not say which one. A host is only said to hold "a forbidden character", and an IPv6 literal to have an "unexpected character". A port followed by a non-ASCII letter quotes a single byte of it, which is not valid UTF-8, and control characters in a host go into the text raw. Please make these host, IPv6 and port failures name the whole offending character, and show quoted hosts with their controls escaped. Which inputs are accepted must not change.

The failure texts here are the only thing a user gets when a URL is refused, since Result carries a plain string. Several of those texts know exactly which character stopped the parse and do not pass it on. In domain_to_ascii and parse_opaque_host the loop has the offending byte in c when it returns, yet the text is just "it holds a forbidden character". In parse_ipv6 the pointer stands on the offending byte, and the reason is the bare "unexpected character".

This matters most when the character is hard to see. A host with a space in the middle can be read off the quoted text, but a host with a control character cannot. The host is put into the text as it is, so a line feed splits the message in two and a NUL stays invisible or cuts the output short, depending on where it is shown. The reader is then told that something is forbidden and cannot find it.

The Port state does name its character, but it gets it wrong outside ASCII. The parser works on bytes, so c is one byte, and static_cast<char>(c) puts that byte between the quotes. For the port text "8é" the digit is collected, and then c is 0xC3, the first byte of the two-byte letter. The present message therefore ends in a lone 0xC3 between quotes, which is not well-formed UTF-8. Anything that shows or encodes the message afterwards has to cope with that.

The common cause is that every place formats its own text from whatever it has at hand. I want one description of a character and one way to quote a host, both used by all of these failures. The file already includes formats/unicode.hpp, and decode_utf8 there returns the code point and its length in bytes. That is what I need to step from a byte to the whole character, so no new dependency is involved.

describe_first_character takes the text from the offending byte onward. Printable ASCII, including the space, comes back in single quotes, which keeps today's port message for a case such as 'x' exactly as it is. A control comes back as its number, such as U+000A, because quoting it would show nothing useful. A non-ASCII character comes back both ways, as in 'é' (U+00E9), since many of them look alike or have no visible shape. An ill-formed sequence would give only the number U+FFFD, so the description never introduces broken UTF-8.

For the quoted host, printable copies the text and writes C0 controls and DEL as \x followed by two hex digits. I leave non-ASCII text alone, because an international host should stay readable in the message. I also leave a backslash in the input undoubled. The quoted text is there for a person to read and nothing has to parse it back, so the small ambiguity does no harm and ordinary hosts look the same as today.

One alternative is to report a byte offset instead of the character. I decide against it because the text searched is not always the text quoted. In domain_to_ascii the loop runs over result, while the message quotes domain, and after idna_to_ascii the two can differ in length. An offset into result would point at the wrong place in domain. The character itself remains true in both cases, even if the conversion has produced it from something else.

The search for a forbidden byte is the same in the domain and the opaque host, and only the predicate differs. I give find_forbidden_character the predicate as a function pointer, so is_forbidden_domain_code_point and is_forbidden_host_code_point keep deciding, and neither set changes. Both loops stop at the first match today, and find_if does too. bad_host then builds the host text in one place, with the same wording around the reason, and also serves the label, empty-host and unclosed-bracket failures.

Take the domain "a" followed by a line feed and "b" as the first example. It is pure ASCII and has no xn-- label, so it reaches the forbidden check. Today the text is invalid host, the three characters in quotes with a real line break inside, and "it holds a forbidden character". Afterwards it is one line: invalid host "a\x0Ab": it holds a forbidden character: U+000A. The old wording stays as a prefix of the new reason, so a search for it still matches.

For IPv6 take the bracketed text 12345::. The piece loop reads at most four hex digits, so 1234 is consumed and the pointer rests on 5. That byte is neither a dot nor a colon nor the end, and today the reason is "unexpected character". With the unexpected lambda it becomes "unexpected character '5'", which tells the user that the fifth digit is the trouble. The end of the text cannot reach that branch, because it is tested just before, so there is always a character to describe.

The embedded IPv4 part gives one text, "malformed embedded IPv4 address", for several different mistakes. I keep that as the start and add what is wrong. For ::1.2.3.4.5 the fourth number is followed by another dot, and naming the dot as unexpected would be puzzling, so that case says that a '.' follows the fourth number. For ::1.2.3. the text ends right after a dot, where there is no character to name, so it says that it ends with a '.'. Other characters are named.

Splitting those checks must not move the line between accepted and refused. Today a number after the first needs a dot while fewer than four numbers have been seen, and then a digit. The new order checks the dot first, then the count, then steps over the dot and refuses the end of the text, and finally asks for a digit. Each combination that failed before still fails, and a dot followed by a digit with fewer than four numbers seen still goes on to the digit loop.

In the Port state the pointer is on a lead byte whenever this failure is reached, since only ASCII digits are consumed before it and the input is probably well-formed UTF-8 by then. from_pointer includes the current byte, so it is the right text to describe. Its comment says that it exists for the drive-letter checks, which will no longer be the whole truth, so I extend it. The end of the input is handled in an earlier branch and does not get here.

Tests should pin the exact texts for a port with é after a digit, a host with a line feed and an opaque host with a forbidden character. They should also pin an IPv6 piece of five digits and the three embedded IPv4 mistakes. A port with a plain letter should keep its present text. The existing checks that "a b" and the empty host are refused and that [::1] comes back unchanged still apply. The one thing to look for is any caller that compares a whole failure text; I expect none, but it should be checked.

@@ -174,6 +174,51 @@
     return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
+// --- Failure messages ---
+
+// The form in which a message quotes input: a control, which would break the line or stay unseen,
+// is written as in "\x0A", and everything else is copied.
+std::string printable(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            out += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Names the code point at the start of a non-empty text. Printable ASCII is quoted, a control is
+// given by its number, as in "U+000A", and a non-ASCII code point is given both ways.
+std::string describe_first_character(std::string_view text)
+{
+    auto const decoded = unicode::decode_utf8(text);
+    auto const number = fmt::format("U+{:04X}", static_cast<std::uint32_t>(decoded.code_point));
+    if (!decoded.valid || decoded.code_point < 0x20 || decoded.code_point == 0x7F)
+        return number;
+    auto const quoted = fmt::format("'{}'", text.substr(0, decoded.length));
+    return decoded.code_point < 0x80 ? quoted : fmt::format("{} ({})", quoted, number);
+}
+
+// Describes the first character that the predicate refuses, or gives none when all are allowed.
+std::optional<std::string> find_forbidden_character(std::string_view text, bool (*is_forbidden)(unsigned char))
+{
+    auto const found
+        = std::ranges::find_if(text, [&](char c) { return is_forbidden(static_cast<unsigned char>(c)); });
+    if (found == text.end())
+        return std::nullopt;
+    return describe_first_character(text.substr(static_cast<std::size_t>(found - text.begin())));
+}
+
+std::unexpected<std::string> bad_host(std::string_view host, std::string_view why)
+{
+    return fail(fmt::format("invalid host \"{}\": {}", printable(host), why));
+}
+
 // --- IPv4 ---
 
 struct Ipv4Number {
@@ -298,8 +343,9 @@
 {
     // Reads the text between the brackets into eight 16-bit pieces, each "::" taking one piece
     // slot that stays zero.
-    auto const bad
-        = [&](std::string_view why) { return fail(fmt::format("invalid IPv6 address \"{}\": {}", input, why)); };
+    auto const bad = [&](std::string_view why) {
+        return fail(fmt::format("invalid IPv6 address \"{}\": {}", printable(input), why));
+    };
     // Zero-filled, so the slots a "::" stands for need no writes.
     std::array<std::uint16_t, 8> address {};
     std::size_t piece = 0;
@@ -307,6 +353,9 @@
     // moved to the end of the address afterwards.
     std::optional<std::size_t> compress;
     std::size_t pointer = 0;
+    // Names the character at the pointer, which must not be at the end of the text.
+    auto const unexpected
+        = [&] { return fmt::format("unexpected character {}", describe_first_character(input.substr(pointer))); };
     auto const at = [&](std::size_t i) -> int { return i < input.size() ? static_cast<unsigned char>(input[i]) : END; };
 
     // A leading "::" skips both colons. For "::1" this sets compress to 1, writes 1 into
@@ -353,13 +402,16 @@
                 // Every number after the first needs a '.' before it, and a fifth number is
                 // refused.
                 if (numbers_seen > 0) {
-                    if (at(pointer) == '.' && numbers_seen < 4)
-                        ++pointer;
-                    else
-                        return bad("malformed embedded IPv4 address");
+                    if (at(pointer) != '.')
+                        return bad(fmt::format("malformed embedded IPv4 address: {}", unexpected()));
+                    if (numbers_seen == 4)
+                        return bad("malformed embedded IPv4 address: a '.' follows the fourth number");
+                    ++pointer;
+                    if (at(pointer) == END)
+                        return bad("malformed embedded IPv4 address: it ends with a '.'");
                 }
                 if (!is_ascii_digit(at(pointer)))
-                    return bad("malformed embedded IPv4 address");
+                    return bad(fmt::format("malformed embedded IPv4 address: {}", unexpected()));
                 while (is_ascii_digit(at(pointer))) {
                     unsigned const number = static_cast<unsigned>(at(pointer) - '0');
                     // A number may be "0" but cannot have a leading zero, so "01" is refused.
@@ -390,7 +442,7 @@
             if (at(pointer) == END)
                 return bad("it ends with a single ':'");
         } else if (at(pointer) != END) {
-            return bad("unexpected character");
+            return bad(unexpected());
         }
         address[piece] = static_cast<std::uint16_t>(value);
         ++piece;
@@ -512,21 +564,20 @@
         for (auto label : split_on_dots(result)) {
             // The prefix is matched after lower-casing, so "XN--" labels are checked as well.
             if (label.starts_with("xn--") && !is_valid_a_label(std::string(label)))
-                return fail(
-                    fmt::format("invalid host \"{}\": \"{}\" is not a valid international label", domain, label));
+                return bad_host(domain, fmt::format("\"{}\" is not a valid international label", printable(label)));
         }
     } else {
         auto converted = idna_to_ascii(domain);
         if (!converted)
-            return fail(fmt::format("invalid host \"{}\": {}", domain, converted.error()));
+            return bad_host(domain, converted.error());
         result = std::move(*converted);
     }
     // Both paths end here, so an empty host is refused whether or not it went through IDNA.
     if (result.empty())
-        return fail(fmt::format("invalid host \"{}\": it is empty", domain));
-    for (char c : result)
-        if (is_forbidden_domain_code_point(static_cast<unsigned char>(c)))
-            return fail(fmt::format("invalid host \"{}\": it holds a forbidden character", domain));
+        return bad_host(domain, "it is empty");
+    // The converted text is searched, so the message gives no position: it could be wrong in domain.
+    if (auto const found = find_forbidden_character(result, is_forbidden_domain_code_point))
+        return bad_host(domain, fmt::format("it holds a forbidden character: {}", *found));
     return result;
 }
 
@@ -534,9 +585,8 @@
 // "ex%41mple" is kept unchanged; only controls and non-ASCII bytes are encoded.
 Result<std::string> parse_opaque_host(std::string_view input)
 {
-    for (char c : input)
-        if (is_forbidden_host_code_point(static_cast<unsigned char>(c)))
-            return fail(fmt::format("invalid host \"{}\": it holds a forbidden character", input));
+    if (auto const found = find_forbidden_character(input, is_forbidden_host_code_point))
+        return bad_host(input, fmt::format("it holds a forbidden character: {}", *found));
     std::string out;
     percent_encode(out, input, EncodeSet::C0Control);
     return out;
@@ -548,7 +598,7 @@
     // in its compressed, bracketed form.
     if (input.starts_with('[')) {
         if (!input.ends_with(']') || input.size() < 2)
-            return fail(fmt::format("invalid host \"{}\": the IPv6 address is not closed", input));
+            return bad_host(input, "the IPv6 address is not closed");
         LUMETRA_TRY(address, parse_ipv6(input.substr(1, input.size() - 2)));
         return serialize_ipv6(*address);
     }
@@ -790,7 +840,8 @@
 
     std::string_view from_pointer() const
     {
-        // Includes the current byte, for the drive-letter checks of file references.
+        // Includes the current byte, for the drive-letter checks of file references and for naming
+        // the character that stops a port.
         auto const from = static_cast<std::size_t>(m_pointer);
         return from < m_input.size() ? std::string_view(m_input).substr(from) : std::string_view();
     }
@@ -1074,7 +1125,9 @@
                     state = State::PathStart;
                     --m_pointer;
                 } else {
-                    return failure(fmt::format("invalid port: unexpected character '{}'", static_cast<char>(c)));
+                    // c may be only the first byte of a longer character; the message names all of it.
+                    return failure(fmt::format(
+                        "invalid port: unexpected character {}", describe_first_character(from_pointer())));
                 }
                 break;
 
